A mistake in a totals scenario can pass unnoticed. Entry ignores an extra it does not know, so a misspelt currency key posts an ordinary rouble row. The analytics of levels three to five are always written as 0, whatever the test asks for. A chart or entries file that cannot be written goes unchecked, and a register that fails to open reads back as an empty one.

Entry should accept da3 to da5 and ca3 to ca5, and each of these problems should be reported where it happens. Rows that are correct today must come out unchanged.

Entry turns a short call into a CSV row of 23 fields. It splits extras on spaces, puts every key=value part into a map, and then asks the map for the names it happens to know. Nothing looks at what is left in the map afterwards. A key that matches no lookup is therefore dropped, and its column keeps the default value.

Take the extras "curr=3 sumcur=1.5" on a row dated 2024-03-12 with debit 52, credit 50 and amount 7.25. Today this gives "2024-03-12,,52,0,0,0,0,0,,50,0,0,0,0,0,,7.25,1.5,0,0,1,0,1". The currency column holds 0, although the author meant 3. The test then either fails far away, in a comparison of stored rows, or passes while checking something else. With the new lines the returned row is the same, but the current test also gets a failure that quotes "curr=3" and the whole extras text.

The second gap is in the same expression. For both sides, the analytics of levels three, four and five are the literal "0", while levels one and two go through the map. The file format has columns for five levels on each side, so the helper cannot express something the loader's format provides for. With "ca3=4" the ct_a3 column comes out as 0 today, and under the new lines it comes out as 4.

Both gaps have one cause: the knowledge of a column is spread over several places. The header text in Post gives the order and the names, the long expression in Entry repeats the order by position, and the keys and defaults exist only as arguments of the small lambda. The present comment even warns that the two functions must change together. If I only added a list of permitted keys beside all this, I would create a third place to keep in step.

So I describe each column once, in kEntryColumns, with its name in the file, its key in the extras and its default. Post builds the header from the names, Entry builds the row by walking the same table, and ColumnOfKey decides whether a key is known. The order of the header and the order of the row can then no longer drift apart, and a new optional column needs a single table line. The five values that are arguments of Entry have a null key, so "amount=5" in the extras is reported as unknown instead of overriding the argument.

The table has to be ready very early. Entry can be called while a test file initialises its own globals, and C++ does not fix the order of dynamic initialisation between source files. A table of QString objects could still be unconstructed at that moment. I therefore keep plain const char pointers in a constexpr array, which needs no run-time initialisation, and make the QString values when they are used.

The report itself is ADD_FAILURE, which Post already uses when the book refuses its files. It is non-fatal and works in a function that returns a value, so Entry keeps its signature and still returns a row. I prefer that to throwing, because an exception would abort the test body and hide later mistakes in the same list of rows. The failure is raised at the bad part and the loop continues, so two misspelt keys give two messages.

A part without an equals sign is treated the same way. Today "posted" on its own is stored with an empty value, so the posted column becomes empty instead of 1 or 0. A value with a space in it also splits into a second part that usually has no equals sign, and that part is now reported too. An explicit empty value such as "dkind=" stays legal, because it does contain the sign. A value that itself contains an equals sign still keeps everything after the first one, since I leave the section call as it is.

Correct rows must not move by a character. "cur=3 sumcur=1.5" on the same row as above gives "2024-03-12,,52,0,0,0,0,0,,50,0,0,0,0,0,,7.25,1.5,0,3,1,0,1" before and after. The defaults are carried over unchanged: 0 for analytics, amounts, currency and sector, 1 for the legal entity and the posted flag, and empty for both kinds. If a key is given twice, the later one still wins, because the values still go into a QMap through insert.

The two file writes have the same weakness in another form. OpenWithChart and Post both call open, write and close and ignore all the results. If the temporary directory is full or not writable, the next thing to complain is the reader of the book, and it complains about the content or absence of a file instead of the failed write. One helper, WriteScenarioFile, checks the open, the number of bytes written and the flush, and returns the file name with Qt's error text, or an empty string on success.

The two callers report that text differently, and I keep it so. OpenWithChart already answers with a string in which empty means success, so it returns the problem with the same "chart: " prefix it uses for the other chart failures. The suites check that result before each test, and the report fixture that also calls OpenWithChart stores it in its own Failure. Post has a bool result, so it adds a test failure and returns false, exactly as it does when the book refuses the files.

In Stored, a failed open returns the empty map, and the comment there says plainly that this looks like an empty register. That matters because a test in the posting suite expects Stored to be empty, and such a check would be satisfied by a register that never opened. The new lines add a failure before the empty map is returned. I rely on Open returning true for a table that has no rows. The present comment supports that, since it treats a failed open and an empty register as two different things, but running the existing empty-register test on both storage kinds should confirm it.

I considered making Stored throw or return an optional. Callers use the map directly, with size, count and range loops, so its type has to stay, and a non-fatal failure gives them the signal without touching them. Public names and signatures stay as they are throughout, so the test files that call these helpers compile as before.

For tests, I would pin the row text for a call with no extras and for one with "cur=3 sumcur=1.5", then check that "da3=4" lands in the sixth field. The unknown key and the bare "posted" can be checked with the non-fatal failure assertions from gtest-spi. Whether posting a third-level analytics value makes sense depends on an account that keeps three kinds, so a full posting test probably needs such an account at the end of the chart first.

@@ -4,7 +4,9 @@
  * constructor writes chart.csv once and Post reads that file again on each call, so the host must
  * have opened without a Failure first. Post adds to whatever the journal and register already
  * hold; Clear empties both between scenarios. Stored reads through a new data set each time, so it
- * shows what reached the storage.
+ * shows what reached the storage. A scenario that cannot be carried out as written (an extra that
+ * Entry does not know, an entries file that cannot be written, a register that does not open)
+ * fails the current test; a chart file that cannot be written is reported by OpenWithChart.
  */
 #include "tTotalsFixture.h"
 
@@ -14,7 +16,9 @@
 #include "core/references/uRefValues.h"
 #include "core/util/uMessageBox.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 
 namespace tTotalsFixture {
 
@@ -43,22 +47,68 @@
     return true;
 }();
 
+// One column of an entry row in the CSV file.
+struct TEntryColumn
+{
+    const char* Name;     // in the header of the file
+    const char* Key;      // in the extras of Entry; null for an argument of Entry
+    const char* Default;  // written when the extras do not give the column
+};
+
+// The columns in file order: Post writes the header from them and Entry the rows. The table is
+// constant-initialised, because a test file may call Entry while its own globals are being made,
+// before the dynamic initialisation of this file.
+constexpr TEntryColumn kEntryColumns[] = {
+    {"date", nullptr, ""}, {"time", nullptr, ""}, {"debit", nullptr, ""},
+    {"dt_a1", "da1", "0"}, {"dt_a2", "da2", "0"}, {"dt_a3", "da3", "0"}, {"dt_a4", "da4", "0"},
+    {"dt_a5", "da5", "0"}, {"dt_kind", "dkind", ""}, {"credit", nullptr, ""},
+    {"ct_a1", "ca1", "0"}, {"ct_a2", "ca2", "0"}, {"ct_a3", "ca3", "0"}, {"ct_a4", "ca4", "0"},
+    {"ct_a5", "ca5", "0"}, {"ct_kind", "ckind", ""}, {"amount", nullptr, ""},
+    {"amount_cur", "sumcur", "0"}, {"quantity", "qty", "0"}, {"currency", "cur", "0"},
+    {"legal_entity", "url", "1"}, {"sector", "ua", "0"}, {"posted", "posted", "1"},
+};
+
+const TEntryColumn* ColumnOfKey(const QString& key)
+{
+    for (const TEntryColumn& column : kEntryColumns)
+        if (column.Key && key == QLatin1String(column.Key))
+            return &column;
+    return nullptr;
+}
+
+// Replaces the file's content; the problem, or empty.
+QString WriteScenarioFile(const QString& fileName, const QByteArray& content)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        return fileName + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
 }  // namespace
 
-// Produces 23 fields in the order of the header that Post writes, so both must change together.
-// With "cur=3 sumcur=50" those two columns are filled and the others keep their defaults. An
-// unknown key is silently ignored, and values cannot hold spaces or commas.
+// Produces one field for each of kEntryColumns. With "cur=3 sumcur=50" those two columns are
+// filled and the others keep their defaults. An unknown key, or a part without "=", fails the
+// current test and leaves the row as if it were absent. Values cannot hold spaces or commas.
 QString Entry(const QString& date, const QString& time, const QString& debit, const QString& credit,
               const QString& amount, const QString& extras)
 {
-    QMap<QString, QString> x;
-    for (const QString& part : extras.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        x.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
-    auto v = [&x](const char* key, const char* def) { return x.value(QString::fromLatin1(key), QString::fromUtf8(def)); };
-    return QStringList{date, time, debit, v("da1", "0"), v("da2", "0"), "0", "0", "0", v("dkind", ""), credit,
-                       v("ca1", "0"), v("ca2", "0"), "0", "0", "0", v("ckind", ""), amount, v("sumcur", "0"),
-                       v("qty", "0"), v("cur", "0"), v("url", "1"), v("ua", "0"), v("posted", "1")}
-        .join(QLatin1Char(','));
+    // By column name.
+    QMap<QString, QString> values{{QStringLiteral("date"), date}, {QStringLiteral("time"), time},
+                                  {QStringLiteral("debit"), debit}, {QStringLiteral("credit"), credit},
+                                  {QStringLiteral("amount"), amount}};
+    for (const QString& part : extras.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const TEntryColumn* column = ColumnOfKey(part.section(QLatin1Char('='), 0, 0));
+        if (!column || !part.contains(QLatin1Char('='))) {
+            ADD_FAILURE() << "Entry: unknown extra \"" << part.toStdString() << "\" in \"" << extras.toStdString() << "\"";
+            continue;
+        }
+        values.insert(QString::fromLatin1(column->Name), part.section(QLatin1Char('='), 1));
+    }
+    QStringList row;
+    for (const TEntryColumn& column : kEntryColumns)
+        row << values.value(QString::fromLatin1(column.Name), QString::fromLatin1(column.Default));
+    return row.join(QLatin1Char(','));
 }
 
 TTotalsDb::TTotalsDb(const QString& kind) : Kind(kind)
@@ -75,10 +125,9 @@
     // An empty result means success, so a failure without its own error text needs a substitute.
     if (!host.Open(true) || !host.WriteOptions(1, QDate(2024, 12, 31)))
         return host.Error.isEmpty() ? QStringLiteral("options not written") : host.Error;
-    QFile f(chartFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(chart);
-    f.close();
+    const QString problem = WriteScenarioFile(chartFile, chart);
+    if (!problem.isEmpty())
+        return QStringLiteral("chart: ") + problem;
     TTotalsBook book;
     if (!book.ReadChart(chartFile) || !book.StoreChart() || !host.Reload())
         return QStringLiteral("chart: ") + book.Error + host.Error;
@@ -101,13 +150,16 @@
     TTotalsBook book;
     const QString chart = Dir.path() + QStringLiteral("/chart.csv");
     const QString entries = Dir.path() + QStringLiteral("/entries.csv");
-    QFile f(entries);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("date,time,debit,dt_a1,dt_a2,dt_a3,dt_a4,dt_a5,dt_kind,credit,ct_a1,ct_a2,ct_a3,ct_a4,ct_a5,ct_kind,"
-            "amount,amount_cur,quantity,currency,legal_entity,sector,posted\n");
+    QStringList header;
+    for (const TEntryColumn& column : kEntryColumns)
+        header << QString::fromLatin1(column.Name);
+    const QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Written as UTF-8 because kinds such as НУ are not ASCII.
-    f.write(rows.join(QLatin1Char('\n')).toUtf8() + '\n');
-    f.close();
+    const QString problem = WriteScenarioFile(entries, text.toUtf8());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "entries: " << problem.toStdString();
+        return false;
+    }
     if (!book.ReadChart(chart) || !book.ReadEntries(entries)) {
         ADD_FAILURE() << book.Error.toStdString();
         return false;
@@ -119,9 +171,11 @@
 {
     std::map<QString, TStoredRow> result;
     TDnDataSet set(nullptr, QStringLiteral("РЕГИСТР.БУХИТОГИ"));
-    // A failed open looks the same as an empty register.
-    if (!set.Open())
+    // The map is empty for an empty register too, so a failed open has to fail the test itself.
+    if (!set.Open()) {
+        ADD_FAILURE() << "the totals register cannot be opened";
         return result;
+    }
     cds::ClientDataSet* c = set.ctClientDataSet1;
     for (c->First(); !c->Eof(); c->Next()) {
         TStoredRow r;
